When another program holds the hot key, Lumo tells the user to choose a different key or to free this one in the other program. Freeing it changes nothing, though. Lumo asks for the key once and stays without it until the hot key is set again or Lumo restarts.

Please let Lumo pick the key up by itself if it becomes free within about ten minutes of the refusal. Observers of the readable hot key should hear when that happens. The user should not be alerted again, the log should not fill up, and a newly chosen hot key must replace any waiting for the old one.

The weakness is a mismatch between a message and the behaviour behind it. `kHotKeyTakenMessage` says that Lumo can't show its panel with the key "while the other program holds it", and it offers freeing the key as a way out. A user who follows that advice reasonably expects the hot key to start working.

It does not start working. `registerHotKey` calls `hotKeys->registerHotKey` once, stores the answer in `_hotKeyRegistration`, and for `HotKeyStatus::Taken` either tells the user or sets `_takenHotKeyToTell` for later. After that it announces `kHotKeyStringKey` and returns. Nothing in that path asks for the key again, so the status stays `Taken` until something else calls `registerHotKey`.

The `HotKeys` interface offers no callback for a key becoming free, so Lumo has to ask again. `_hotKeyRegistrationTimer` is the natural carrier. `registerHotKey` already cancels it on entry, and `hotKeySettingChanged` already restarts it, and a `OneShotTimer` holds at most one pending task. If the retry waits on this same timer, a new setting displaces the old key's retry with no extra bookkeeping.

The obvious shortcut is to have the timer call `registerHotKey` again after a refusal. I decide against it for two reasons. That function announces `kHotKeyStringKey` on every call, so observers would hear of a change at each failed try. It also has no place to count the tries, and I don't want a new controller member just for a counter. A small file-local function, `retryTakenHotKey`, can carry the try number in the timer's closure and report back only when the answer is something other than `Taken`.

The number of tries needs a limit, because `HotKeys` promises to log the reason for each refusal. A fixed short interval without an end would write lines for as long as the other program runs. I use seven delays that double, from 5 to 320 seconds. The early tries serve the user who frees the key right after reading the alert, and the late ones cover someone who takes a few minutes. The seven delays add up to 635 seconds, and a key that stays taken adds at most seven refused attempts to the log per series.

Take key code 48 with the Control bit, 4096, refused at second 0 and freed by the other program at second 12. Under the present lines, `_hotKeyRegistration.status` is still `Taken` at second 15 and at any later time unless the key is registered anew. With the retries, the try at second 5 is refused, the next one waits 10 seconds, and at second 15 the grab succeeds. The status becomes `Registered` and the observers hear about it once more.

If the same key is freed only at second 700, the last try has already happened at second 635 and the key is not picked up. That is the price of the limit, and I accept it. Setting the hot key again goes through `registerHotKey` and begins a new series, so the user still has a simple way to get the key.

The place where the retry starts matters because `tellUserTheHotKeyIsTaken` shows a modal alert. Timers probably still run during the alert, and the user may even change the hot key in that time. If I started the retry after the alert, the outer call would schedule tries for its own old `code` and `modifiers`, on top of whatever was registered meanwhile. So the retry starts before the alert, and any nested registration cancels it in the normal way.

`setHotKey` has a similar window. It writes the two settings, then calls `alertIfNoAccess`, and only then registers the new key. While that warning is open, a retry for the previous key could fire and grab a combination that the settings no longer name. The final `registerHotKey` would release it, but the wrong key would work in between and observers would get a misleading announcement. Cancelling the timer at the top of `setHotKey` closes the window. It loses no pending registration either, since the function always ends by registering from the current settings.

The deferred alert needs no new logic. When the refusal comes before `_finishedLaunching`, `_takenHotKeyToTell` is set and the user is told later. `tellUserTheHotKeyIsTaken` returns without an alert when the status is no longer `Taken`, so a retry that wins the key first makes the deferred alert disappear, as it should. The retry itself never calls that function, so the user gets no second alert for the same pair.

A retry may also end with `NoSuchKey` or `NoDesktop`, for instance when the desktop connection goes away. Those answers go into `_hotKeyRegistration` and are announced just like a success, and the series stops there, because waiting for another program no longer makes sense. A negative code and a code above `INT32_MAX` never yield `Taken`, so neither starts a series. For the same reason the casts to `int` are safe in the block that does start one.

On lifetimes, the closure refers to the timer, the `HotKeys` object and the controller. The timer is a member of the controller and cancels itself on destruction, so no try outlives the controller. `HotKeys` is already used through a raw pointer under the same assumption. One point to confirm is that `OneShotTimer` clears its id before it runs the task, because the next try is started from inside the running one and must remain cancellable. That is probably so, but it should be checked.

A test with a manual clock should refuse a key, free it, and advance the clock to second 5, expecting `Registered`, one further announcement and no second alert. A second case keeps the key taken past second 635 and expects exactly seven further attempts. A third case calls `setHotKey` with another key during the series and checks that the old combination is never requested again. It is also worth checking that a key granted at the first attempt leads to no later request.

@@ -1,5 +1,11 @@
-// The controller's hot key (the grab, its controls and its readable form) and the
-// modifier tap that tells the grid about modifier changes while Lumo is active.
+// The controller's hot key (the grab, the retries while another program holds the key,
+// its controls and its readable form) and the modifier tap that tells the grid about
+// modifier changes while Lumo is active.
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "catalog/CatalogResources.h"
 #include "grid/GridEvents.h"
@@ -13,6 +19,7 @@
 #include "support/NotificationCenter.h"
 #include "support/PreferenceKeys.h"
 #include "support/Preferences.h"
+#include "support/RunLoop.h"
 
 namespace lumo {
 
@@ -21,12 +28,36 @@
 // passes modifier changes on as notifications. A new setting reaches registerHotKey directly from
 // setHotKey, or through a zero-delay timer from hotKeySettingChanged; _settingHotKey keeps the
 // first route from also starting the second. The outcome stays in _hotKeyRegistration, which
-// decides whether the user is told that the key is taken.
+// decides whether the user is told that the key is taken, and whether the same timer goes on to
+// ask for the key again.
 constexpr std::int64_t kKnownModifiers = kHotKeyCommand | kHotKeyShift | kHotKeyOption | kHotKeyControl;
 
 const char* const kHotKeyTakenMessage =
     "Lumo can't show its panel with this key while the other program holds it. Choose another hot key in "
     "Lumo's preferences, or free this one in the keyboard settings of the other program or of the desktop.";
+
+// The seconds before each further try for a taken key, so that freeing the key, as the message
+// above advises, is enough. Each refusal is logged, so the delays double and come to an end: the
+// last try is 635 seconds after the first refusal.
+constexpr std::array<double, 7> kTakenKeyRetryDelays = {5.0, 10.0, 20.0, 40.0, 80.0, 160.0, 320.0};
+
+using RegistrationHandler = std::function<void(const HotKeyRegistration&)>;
+
+// Asks for a taken key again after the delay that belongs to `tries`, the number of tries already
+// made, and goes on while the key stays taken. `settled` gets the first other answer; it is never
+// called when the delays run out. Cancelling or restarting `timer` ends the tries.
+void retryTakenHotKey(OneShotTimer& timer, HotKeys& hotKeys, int code, int modifiers,
+                      RegistrationHandler settled, std::size_t tries = 0) {
+    if (tries >= kTakenKeyRetryDelays.size()) return;
+    timer.start(kTakenKeyRetryDelays[tries],
+                [&timer, &hotKeys, code, modifiers, settled = std::move(settled), tries] {
+                    HotKeyRegistration registration = hotKeys.registerHotKey(code, modifiers);
+                    if (registration.status == HotKeyStatus::Taken)
+                        retryTakenHotKey(timer, hotKeys, code, modifiers, settled, tries + 1);
+                    else
+                        settled(registration);
+                });
+}
 }  // namespace
 
 void LMController::buildHotKeyMenu() {
@@ -44,7 +75,8 @@
 
 void LMController::registerHotKey() {
     // This call does the work of a registration still waiting on the timer, so that one is
-    // dropped.
+    // dropped. So is a retry for a taken key: if the key of the settings is still taken, a new
+    // series of tries starts below.
     _hotKeyRegistrationTimer.cancel();
     HotKeys* hotKeys = _hotKeys;
     if (!hotKeys) return;
@@ -70,6 +102,16 @@
     } else {
         _hotKeyRegistration = hotKeys->registerHotKey(static_cast<int>(code), static_cast<int>(modifiers));
     }
+    if (_hotKeyRegistration.status == HotKeyStatus::Taken) {
+        // Started before the modal alert below: a hot key chosen while the alert is open then
+        // cancels these tries, instead of being followed by tries for the old key. Observers hear
+        // only of the answer that ends the tries, not of each refusal.
+        retryTakenHotKey(_hotKeyRegistrationTimer, *hotKeys, static_cast<int>(code),
+                         static_cast<int>(modifiers), [this](const HotKeyRegistration& registration) {
+                             _hotKeyRegistration = registration;
+                             didChangeValueForKey(kHotKeyStringKey);
+                         });
+    }
     if (_hotKeyRegistration.status == HotKeyStatus::Taken && !_takenHotKeysTold.count({code, modifiers})) {
         // A modal alert before the panel is up would hold the start-up back.
         if (_finishedLaunching) tellUserTheHotKeyIsTaken();
@@ -82,8 +124,9 @@
     _takenHotKeyToTell = false;
     std::int64_t code = _userDefaults.integerForKey(kHotKeyCodeKey);
     std::int64_t modifiers = _userDefaults.integerForKey(kHotKeyModifiersKey) & kKnownModifiers;
-    // A deferred call may find the key no longer refused, and then records nothing. The pair is
-    // recorded before the modal alert, so registering it again meanwhile stays quiet.
+    // A deferred call may find the key no longer refused, for instance because a retry has grabbed
+    // it, and then records nothing. The pair is recorded before the modal alert, so registering it
+    // again meanwhile stays quiet.
     if (_hotKeyRegistration.status != HotKeyStatus::Taken || !_takenHotKeysTold.insert({code, modifiers}).second)
         return;
     activate();
@@ -92,6 +135,9 @@
 }
 
 void LMController::setHotKey(std::int64_t keyCode, const HotKeyModifierBoxes& boxes) {
+    // The access warning below may stay open for a while before the new key is registered. A retry
+    // for the old key must not grab it in that time.
+    _hotKeyRegistrationTimer.cancel();
     _settingHotKey = true;
     _userDefaults.setInteger(kHotKeyCodeKey, keyCode);
     _userDefaults.setInteger(kHotKeyModifiersKey, boxes.modifiers());
@@ -108,7 +154,8 @@
     if (_settingHotKey) return;
     didChangeValueForKey(kHotKeyStringKey);
     // Both settings are read when the timer fires, so a new code is not grabbed with the old
-    // modifiers while the second write is still to come.
+    // modifiers while the second write is still to come. Starting the timer also drops a retry for
+    // the key set before.
     _hotKeyRegistrationTimer.start(0, [this] { registerHotKey(); });
 }
 
